When a gate explodes, the debris thrown forward stays in the level for good, lying across the way on with its physics bodies and colliders still live. The thrown pieces should lie there for a while, then shrink away and be switched off, even if some never come to rest. Debris that was not thrown stays as it is.

Two smaller leftovers of the opening should go too. The flying label should shrink from its own size rather than jump to scale 1 first, and an opened gate should stop checking the player's distance once its tip is closed.

Explode swaps the intact model for debris, switches off the gate's colliders, calls Scatter and plays the effect. That is the whole treatment of the debris: after the push, these lines do nothing more with it. Each gathered piece is an active Rigidbody, so it keeps its body, its colliders and its place on the ground after the gate has stopped mattering.

The cost is both visible and physical. The pieces are thrown the way the player goes next, so they lie where the player walks. A resting body goes to sleep, but it wakes again on a moving contact, so a player walking through the heap keeps the physics step busy. A piece that drops over an edge may never sleep at all.

I want the pieces to lie long enough to be enjoyed as the result of the explosion, then leave quietly. The natural place is a routine started right after Scatter in Explode. The `exploded` test at the top of Explode lets a gate through once, so the routine cannot be started twice for the same debris. The gate's own component runs it, and a component's routines end when it is disabled, so nothing is left running after a level is unloaded.

The routine is a file-local function that takes the time by reference and its pieces by value, instead of a new member of GateSystem. It needs no state of the gate once it has the pieces, and keeping it local leaves the class's interface alone. Each piece carries a `Ref` to its body, its height at the explosion and its full scale. All three are taken in the same call that throws the pieces, before any physics step has moved them.

For the waiting I consider a single fixed delay, but a fixed delay can catch pieces in mid-air on a slope. Waiting only for sleep is worse, because one rolling or falling piece would hold everything up for good. So I combine them: the debris stays at least 10 seconds, then the routine looks every 0.5 seconds whether all pieces have settled, and at 20 seconds it goes ahead regardless. Both limits are in game time, so a paused game does not use them up.

A piece counts as settled when it sleeps, when it is destroyed or no longer active, or when it is more than 20 units below its starting height. The last case covers a piece that has left the level. If four pieces lie asleep and a fifth has fallen 60 units, the clearing starts at the 10 second mark and does not wait for the limit. If the fifth is still rolling on the ground, it is given up to 10 more seconds.

Shrinking live dynamic bodies would be awkward. Their colliders would change size under one another, and a piece resting on a vanishing one would drop or hang. I therefore freeze every piece before the first one shrinks: the body becomes kinematic and its colliders switch off. From then on no piece falls and none pushes the player. I copy the body's collider list before the loop, because switching a collider off probably takes it out of that list.

The pieces start to shrink one after another, spread over 1.5 seconds whatever their number, and each takes 0.5 seconds. With five pieces the starts are at 0, 0.3, 0.6, 0.9 and 1.2 seconds, so the last is gone at 1.7 seconds, inside the 2 seconds that the loop runs. A fixed gap between pieces would be simpler to state, but a gate with forty pieces would then take far longer than a gate with five.

At the end I deactivate each piece and do not destroy it. That takes its body out of the simulation and hides it, while any reference to the object stays valid. A piece destroyed by other code along the way is handled too, because its `Ref` is asked again in every frame. One that is already inactive is skipped.

Only the pieces that GatherRigidbodies collects are cleared, meaning children that carry a Rigidbody themselves. The other debris is shown without a push, and it may well be meant to stand there, such as the stump of a post. Making it disappear would be a guess about the level design, so I leave it and extend the comment there to say so. For the same reason I do not deactivate `explodeObjects` as a whole.

The label has a related flaw in how it leaves. HideLable interpolates its scale from `eng::vec3::One` to zero, whatever size it was laid out at. For a label of scale 0.4 and a first frame of 0.02 seconds, the present lines set the scale to 0.98, so the label more than doubles in size before it starts to shrink. Reading `localScale()` after the label is detached gives its own size, and the same frame then yields 0.392. A label of scale 1 behaves as it does now. The debris needs the same calculation, so both use one helper that caps progress at 1 and cannot pass zero.

ShowHide is the last thing that outlives its use. Its loop is `while (true)`, and once `exploded` is set the condition `near && !exploded` is always false, so an opened gate measures the player's distance each second for no result. I make the loop run while the gate is closed or `oneTimeShow` still says the tip is shown. The second half matters: ending on `exploded` alone could leave a tip open if the explosion came between two checks. The branch that closes the tip probably clears `oneTimeShow` in the same pass, so the loop ends one check later.

One limit remains. If the gate is disabled during the clearing, its routines end and the pieces stay as they are at that moment, some perhaps half shrunk. The label's flight already behaves the same way. Tidying up from the disable hook would mean changing objects while a scene may be unloading, which I do not want to risk for a cosmetic case.

A test should explode a gate with several pieces and a floor, check that all are active shortly before 10 seconds, and find them inactive by about 23 seconds, even when one is kept moving. It should also check that a child without a Rigidbody stays active and keeps its scale. For the label, a layout scale of 0.4 must never be exceeded during the flight. For the tip, exploding beside the player must still close the panel.

@@ -4,13 +4,19 @@
  * count and may announce that the target is reached, but do not open anything themselves. Opening
  * goes through Explode, reached by the ExplodeTarget event or by a direct call, and the exploded
  * flag makes a second call harmless. Beside this, ShowHide polls the player's distance and opens
- * or closes the tip panel, reading the same flag so that the tip goes away after the explosion.
+ * or closes the tip panel, reading the same flag so that the tip goes away after the explosion;
+ * with the tip closed the polling ends too. The thrown debris lies for a while and is then cleared
+ * away by ClearDebris, a routine that Explode starts.
  */
 #include "game/progression/GateSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,8 +40,91 @@
 constexpr float kLabelRise = 3;                // units the label flies up
 constexpr float kLabelSpin = 1000;             // degrees per second about its up axis
 constexpr int kMinPush = 100, kMaxPush = 200;  // force on each debris piece, along forward
+constexpr float kDebrisStay = 10;              // seconds the thrown debris lies there at least
+constexpr float kDebrisMaxStay = 20;           // seconds after which it goes even if it still moves
+constexpr float kDebrisCheck = 0.5f;           // seconds between two looks at whether it has settled
+constexpr float kDebrisDrop = 20;              // units below its start where a piece has left the level
+constexpr float kDebrisSpread = 1.5f;          // seconds over which the pieces begin to shrink, in turn
+constexpr float kDebrisShrink = 0.5f;          // seconds one piece takes to shrink away
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// The scale of something that shrinks from its full scale to nothing while progress goes from 0 to
+// 1. Progress is capped, so a long last frame does not turn the object inside out.
+Vec3 Shrunk(Vec3 fullScale, float progress) {
+  return eng::Lerp(fullScale, eng::vec3::Zero, std::min(progress, 1.0f));
+}
+
+// One piece of debris that the explosion throws, as it was at that moment.
+struct DebrisPiece {
+  eng::Ref<eng::Rigidbody> body;
+  float startHeight = 0;
+  Vec3 fullScale{1};
+};
+
+std::vector<DebrisPiece> MakePieces(const std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+  std::vector<DebrisPiece> pieces;
+  pieces.reserve(bodies.size());
+  for (const auto& ref : bodies)
+    if (eng::Rigidbody* body = ref.get())
+      pieces.push_back({ref, body->transform().position().y, body->transform().localScale()});
+  return pieces;
+}
+
+// Whether the clearing need not wait for this piece: it is gone or inactive, it sleeps, or it has
+// fallen off the level and would never come to rest.
+bool Settled(const DebrisPiece& piece) {
+  const eng::Rigidbody* body = piece.body.get();
+  if (!body || !body->isActiveAndEnabled() || body->IsSleeping()) return true;
+  return body->transform().position().y < piece.startHeight - kDebrisDrop;
+}
+
+// Takes a piece out of the play of forces: it keeps its place and touches nothing any more.
+void FreezePiece(eng::Rigidbody& body) {
+  // Kinematic first, or the piece would fall through the ground once its colliders are off.
+  body.SetKinematic(true);
+  // The list is copied, since a collider that is switched off may leave the body's own list.
+  const std::vector<eng::Collider*> shapes = body.colliders();
+  for (eng::Collider* shape : shapes) shape->SetEnabled(false);
+}
+
+// Puts every piece at its size for this moment, timer seconds after the first began to shrink, and
+// switches off those that are done.
+void ShrinkPieces(const std::vector<DebrisPiece>& pieces, float timer) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The reference is asked anew each time, since a piece may be destroyed between two frames.
+    eng::Rigidbody* body = pieces[i].body.get();
+    if (!body || !body->gameObject().activeSelf()) continue;
+    // Five pieces start at 0, 0.3, 0.6, 0.9 and 1.2 seconds; the last start is always before
+    // kDebrisSpread.
+    const float start = kDebrisSpread * static_cast<float>(i) / static_cast<float>(pieces.size());
+    const float progress = (timer - start) / kDebrisShrink;
+    if (progress >= 1)
+      body->gameObject().SetActive(false);
+    else if (progress > 0)
+      body->transform().SetLocalScale(Shrunk(pieces[i].fullScale, progress));
+  }
+}
+
+// Lets the thrown debris lie until it has settled, within the limits above, then shrinks it away
+// piece by piece. It holds its own list of pieces and needs nothing else from the gate.
+eng::Routine ClearDebris(const eng::Time& time, std::vector<DebrisPiece> pieces) {
+  if (pieces.empty()) co_return;
+  co_await eng::WaitSeconds(kDebrisStay);
+  for (float stayed = kDebrisStay; stayed < kDebrisMaxStay; stayed += kDebrisCheck) {
+    if (std::all_of(pieces.begin(), pieces.end(), Settled)) break;
+    co_await eng::WaitSeconds(kDebrisCheck);
+  }
+  // All are frozen before the first one shrinks, so that no piece drops when the one below it goes.
+  for (const DebrisPiece& piece : pieces)
+    if (eng::Rigidbody* body = piece.body.get()) FreezePiece(*body);
+  float timer = 0;
+  while (timer < kDebrisSpread + kDebrisShrink) {
+    co_await eng::NextFrame();
+    timer += time.deltaTime;
+    ShrinkPieces(pieces, timer);
+  }
+}
 }  // namespace
 
 void GateSystem::Fields(eng::FieldList<GateSystem>& f) {
@@ -110,7 +199,7 @@
 void GateSystem::GatherRigidbodies() {
   if (!explodeObjects) return;
   // Only children that carry a Rigidbody themselves are gathered; the other debris is shown but
-  // gets no push.
+  // gets no push, and it stays when the thrown pieces are cleared away.
   for (eng::Transform* child : explodeObjects->transform().children())
     if (auto* body = child->gameObject().GetComponent<eng::Rigidbody>()) rigidbodies.emplace_back(body);
 }
@@ -202,6 +291,9 @@
   for (auto& collider : colliders)
     if (collider) collider->SetEnabled(false);
   Scatter();
+  // The pieces are recorded now, before a physics step moves them: their present height tells
+  // later whether one has fallen off the level.
+  StartRoutine(ClearDebris(time(), MakePieces(rigidbodies)));
   if (effect) effect->Play();
 }
 
@@ -214,13 +306,16 @@
 
 // ---- routines -----------------------------------------------------------------------------
 
-// Checks once a second whether the player is near enough to read the tip.
+// Checks once a second whether the player is near enough to read the tip, until the gate is open
+// and its tip closed.
 eng::Routine GateSystem::ShowHide() {
   if (!tipPanel) co_return;
   tipPanel->SetActive(false);
   // The random first wait spreads the once-a-second checks of several gates over different frames.
   co_await eng::WaitSeconds(random().Range(0.1f, 2.0f));
-  while (true) {
+  // An opened gate never shows its tip again, but a tip that is still open at the explosion needs
+  // one more check to close it.
+  while (!exploded || oneTimeShow) {
     const bool near = player && glm::distance(Center(), player->position()) < tipShowRange;
     if (near && !exploded) {
       // Show runs only when the state changes, but the text is set at every check, so a new price
@@ -241,13 +336,15 @@
   return TipTween(time(), tipPanel, tipCurve, tipSize, show);
 }
 
-// The label rises, spins and shrinks away over one second, then is removed.
+// The label rises, spins and shrinks away from its own size over one second, then is removed.
 eng::Routine GateSystem::HideLable() {
   eng::Transform* label = lable.get();
   if (!label) co_return;
   label->SetParent(nullptr, true);
   // The billboard is switched off for the flight, leaving the label's rotation to the spin below.
   if (auto* billboard = label->gameObject().GetComponent<BillboardSystem>()) billboard->SetEnabled(false);
+  // Read after the label is detached: from here on its local scale is its size in the world.
+  const Vec3 fullScale = label->localScale();
   const Vec3 start = label->position();
   const Vec3 end = start + eng::vec3::Up * kLabelRise;
   float timer = 0;
@@ -256,11 +353,11 @@
     // The label may be destroyed during the wait for a frame. The raw pointer cannot show that, so
     // the reference is tested before each use.
     if (!lable) co_return;
-    // Halfway, at timer 0.5, the label is 1.5 units up and at half scale; a frame of 0.02 seconds
-    // turns it by 20 degrees.
+    // Halfway, at timer 0.5, the label is 1.5 units up and at half its own size; a frame of 0.02
+    // seconds turns it by 20 degrees.
     label->SetPosition(eng::Lerp(start, end, timer));
     label->Rotate(Vec3(0, time().deltaTime * kLabelSpin, 0));
-    label->SetLocalScale(eng::Lerp(eng::vec3::One, eng::vec3::Zero, timer));
+    label->SetLocalScale(Shrunk(fullScale, timer));
     co_await eng::NextFrame();
   }
   if (lable) gameObject().scene().Destroy(&label->gameObject());
